The sound queue soak can report success without measuring anything. If no sound output opens, the run still lasts its full ten minutes and shows 0 dry top-ups, which is exactly the target. A refused voice or a sound server that dies midway also passes unremarked. Such runs should end in an error that says what went wrong, with no figures.

Start-up failures should say whether the server or the recording of its monitor failed. A DUBREL_SOAK_SECONDS value that is not a usable number of seconds should be refused, not guessed at; unset or empty still means ten minutes.

The figure this benchmark exists for is `dry_top_ups`, and its target is 0. That makes 0 a dangerous default, because a run that never touched a device also leaves `log.driesAfterStart` at 0. The present code checks for failure only while starting the server and the recorder. After that, every outcome ends in the same counters.

The clearest case is an output that does not open. `MixerOpenDS` returns nothing, so the failure is silent unless somebody asks, and nobody does. `MixerFillDS` is documented to do nothing with no output open, and no voice advances then. With the default length, the loop therefore fills its 48 voices once, idles for 600 seconds and reports `dry_top_ups` 0 beside `target_dry_top_ups` 0. With the new check, `MixerOutputOpen()` returns 0, the loop body never runs, and the benchmark reports an error saying that no output opened. `SdlAudioOutput::Open` already writes SDL's reason to stderr, so the message points there and does not try to repeat it.

`KeepVoicesSounding` has a smaller version of the same fault. When `MixerPlaySampleAtRate` returns 0, it returns early and its caller cannot tell. The soak then carries on with fewer voices than the load it claims to measure. I make it return a bool, and a refusal stops the loop. With the present tone and rates I expect no refusal, because the mixer allows 128 voices and the benchmark wants 48. If one does happen, the measurement no longer means what its name says.

The third case is a server that ends during the run. I cannot rely on the queue to show it: SDL probably goes on taking queued frames at its own pace after losing the connection, so top-ups may look healthy. The recorder is the better witness, since its frames come from the sink's monitor on the server's clock. After the run I read `recorder.Frames()` and wait up to 5 seconds for the count to grow. A live server delivers more frames even with nothing playing, because `recorder.Start` already requires a frame before any sound output exists.

I considered comparing the recorded frames with the run's length times 44100, but that needs a tolerance, and a heavily loaded machine is exactly where this benchmark is meant to run. A count that must merely grow needs no tolerance and does not depend on the length of the run. On a healthy run `WaitUntil` polls every 50 ms, so it should cost very little, and it happens after `seconds` is taken. It cannot tell a dead server from a dead recorder, so the message names both.

All the failures inside the run go through one `failure` pointer to a string literal, and `SkipWithError` is called only after the loop. Calling it at the point of failure and breaking out would skip `MixerCloseDS`, the reset of the sample base and the uninstalling of the host, unless each exit repeated them. The host is a local of the loop body, so leaving it installed would leave a dangling pointer. With the pointer, cleanup stays on the single path it has today, the two environment variables are unset, and the function returns before it sets any counter.

The start-up condition joins two different failures with `||` and gives them one message about the sound server. A machine that has pulseaudio but lacks parec is told that the server cannot start, which is wrong. Splitting the condition lets each message name the programs involved and the time allowed: 10 seconds for the server to answer and 5 seconds for the first recorded frame. Neither path has set the environment variables yet, so returning early leaves nothing to undo.

`SoakSeconds` guesses at bad input. `atof` turns "10m" into 10, so somebody asking for ten minutes gets ten seconds. It turns "ten" into 0, which falls back to 600. With `strtod` and a check that the whole text was consumed, both values are refused, while "30" and "0.5" give 30 and 0.5 as before. An empty value still means ten minutes, since `atof` gives 0 for it today and an empty variable is a common way to say unset.

A very large value needs refusing as well. The loop compares a 32-bit difference of `SDL_GetTicks()` with the length in milliseconds, so a length beyond about 4294967 seconds, or "inf", never ends. I put the limit there, and NaN fails the `seconds > 0` test. Zero and negative values, which silently mean ten minutes today, become errors. The value is now read once, before the server is started, so a typing mistake is reported at once, and the loop no longer parses the environment on every turn.

There is no unit test around this benchmark that I would extend, but a few short runs should pin the behaviour down. "10m" and "-1" must give the error about DUBREL_SOAK_SECONDS, and "2" must give the usual counters. Killing the private server during a run must give the error about the server or its recorder, with no `dry_top_ups` figure. The comment at the top should also state that such runs yield no figures, because a reader of the results needs to know that a reported 0 was measured.

@@ -4,7 +4,9 @@
 // every pad running would keep them, and the output topped up on every idle turn of a
 // loop that sleeps a millisecond, as the program's does. Reported: top-ups that found
 // the queue empty after the first (target: 0) and the queue's target beside the
-// 5 ms beyond one device period it may hold. DUBREL_SOAK_SECONDS shortens the run.
+// 5 ms beyond one device period it may hold. DUBREL_SOAK_SECONDS, a bare number of
+// seconds, shortens the run. A run in which no output opened, a voice was refused or
+// the server ended gives an error and no figures, since its 0 would prove nothing.
 // Run it with the machine loaded (a parallel build) for the figure the target means.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
@@ -24,13 +26,23 @@
 
 constexpr int Voices = 48;
 
+// Where the soak loop's 32-bit millisecond clock comes round: a longer run never ends.
+constexpr double SoakSecondsLimit = 4294967;
+
+// The length of the run: ten minutes unless DUBREL_SOAK_SECONDS gives another. 0 when
+// its text is not wholly a number above 0 and below the limit.
 double SoakSeconds() {
   const char* text = std::getenv("DUBREL_SOAK_SECONDS");
-  return text != nullptr && std::atof(text) > 0 ? std::atof(text) : 600.0;
+  if (text == nullptr || *text == '\0') return 600.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool usable = *end == '\0' && seconds > 0 && seconds < SoakSecondsLimit;
+  return usable ? seconds : 0.0;
 }
 
 // Voices of a second or so at pitches over two octaves, as pads and their chords.
-void KeepVoicesSounding(const std::vector<int16_t>& tone, uint32_t& next) {
+// False when the mixer refuses one.
+bool KeepVoicesSounding(const std::vector<int16_t>& tone, uint32_t& next) {
   while (MixerActiveVoices() < Voices) {
     mixer::StartFields fields;
     fields.length = static_cast<uint32_t>(tone.size());
@@ -39,16 +51,26 @@
     uint8_t record[mixer::StartRecordSize] = {};
     mixer::WriteStartRecord(fields, record);
     const uint32_t rate = static_cast<uint32_t>(22050 * std::pow(2.0, double(next % 25) / 12));
-    if (MixerPlaySampleAtRate(record, 0, rate) == 0) return;
+    if (MixerPlaySampleAtRate(record, 0, rate) == 0) return false;
     ++next;
   }
+  return true;
 }
 
 void BM_SoundQueueSoak(benchmark::State& state) {
+  const double soakSeconds = SoakSeconds();
+  if (soakSeconds == 0) {
+    state.SkipWithError("DUBREL_SOAK_SECONDS must be a bare number of seconds, above 0 and below 4294967");
+    return;
+  }
   sdl_test::SoundServer server;
   sdl_test::MonitorRecorder recorder;
-  if (!server.Start() || !recorder.Start(server)) {
-    state.SkipWithError("the sound server cannot be started here");
+  if (!server.Start()) {
+    state.SkipWithError("the sound server cannot be started here: pulseaudio or pactl fails, or no answer in 10 s");
+    return;
+  }
+  if (!recorder.Start(server)) {
+    state.SkipWithError("the sound server's monitor cannot be recorded here: parec fails, or no frame in 5 s");
     return;
   }
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
@@ -57,6 +79,7 @@
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(0.05 * double(i)));
   sdl_test::DepthLog log;
   double seconds = 0;
+  const char* failure = nullptr;  // why the run measured nothing; reported after the clean-up
   for (auto _ : state) {
     sdl_test::MeasuringHost host(log);
     platform::InstallHost(&host);
@@ -65,9 +88,11 @@
     MixerOpenDS();
     MixerSetSampleBase(tone.data(), tone.size() * sizeof(int16_t));
     uint32_t next = 0;
+    // With no output open a top-up does nothing, and the log would stay at its zeros.
+    if (MixerOutputOpen() == 0) failure = "no sound output opened on the private server: SDL's reason is on stderr";
     const uint32_t start = SDL_GetTicks();
-    while (SDL_GetTicks() - start < SoakSeconds() * 1000) {
-      KeepVoicesSounding(tone, next);
+    while (failure == nullptr && SDL_GetTicks() - start < soakSeconds * 1000) {
+      if (!KeepVoicesSounding(tone, next)) failure = "the mixer refused a voice before all of them sounded";
       MixerFillDS(4, 12);
       SDL_Delay(1);
     }
@@ -78,6 +103,15 @@
   }
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("PULSE_SERVER");
+  // The monitor runs on the server's clock, sound or none: no more frames, no server.
+  const size_t recorded = recorder.Frames();
+  if (failure == nullptr && !sdl_test::WaitUntil([&] { return recorder.Frames() > recorded; }, 5)) {
+    failure = "the sound server or the recorder of its monitor ended during the run";
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["seconds"] = seconds;
   state.counters["dry_top_ups"] = double(log.driesAfterStart);
   state.counters["target_dry_top_ups"] = 0;
